The test helper that runs git waits for as long as the git process runs, so one hung command stalls the whole test run without saying where. Give up on such a command after a generous time and fail with an error that says which git command did not finish.

git() calls child->wait() with no arguments. ChildStops has an optional limit, and leaving it unset means the wait lasts as long as the child does. A git process that never exits, for instance because a hook from the user's own configuration blocks, therefore keeps the calling test waiting forever. No exception is thrown, so nothing tells the developer which command is stuck. The repository builders and some tests depend on this helper, so one bad command can hold up everything after it.

The platform layer already offers what is needed. Passing a limit to wait() makes it kill the child with its group or job and set timed_out in the result, so I need neither a polling loop nor a thread. run_git also takes a limit, but it returns trimmed output and its timeout message does not name the command, so switching to it would change what callers get. I choose 60 seconds, the same as the default limit of eventually: it only has to catch a hang, and a slow machine should not trip it.

The timeout needs its own branch ahead of the exit_code check. A child killed at the limit has exit_code -1, so the existing check would catch it, but that path would not mention the timeout, and a hung git has often printed nothing to quote. The new message is built from args rather than full, which leaves out the fixed -c options, and it appends the captured standard error when there is any. The child is still released before either check, so the throw leaves no process behind.

Take git({"-C", "/tmp/seed", "worktree", "list"}) with a git that hangs silently. Today the call never returns. With the limit it throws "git -C /tmp/seed worktree list did not finish within 60 s". If the same command exits with 128 at once, timed_out is false and the existing check handles it as before. A test of the timeout would need a stand-in git on the search path that sleeps, and it would take the full minute, so it is probably too slow for the regular suite. It should pin down that the exception names the command and that the child is gone.

@@ -204,6 +204,10 @@
   fs::resize_file(file, bytes);
 }
 
+// Far more than the small commands of the tests need; it only keeps a git that hangs from stalling
+// the whole test run.
+constexpr std::chrono::seconds TEST_GIT_LIMIT{60};
+
 std::string git(const std::vector<std::string>& args) {
   // The -c options have to stand before the subcommand, hence the caller's arguments are appended
   // after them.
@@ -213,8 +217,17 @@
   auto child = platform::Child::start(platform::Command::program("git", full),
                                       {.error_stream = platform::ErrorStream::Capture});
   if (!child) throw std::runtime_error("cannot start git");
-  auto output = child->wait();
+  auto output = child->wait({.limit = TEST_GIT_LIMIT});
   child->release();
+  if (output && output->timed_out) {
+    // Comes before the exit code check, which a killed git would fail as well, often with no error
+    // text to quote. The caller's arguments tell which command hung.
+    std::string message = "git";
+    for (const auto& arg : args) message += " " + arg;
+    message += " did not finish within " + std::to_string(TEST_GIT_LIMIT.count()) + " s";
+    if (!output->err.empty()) message += ": " + output->err;
+    throw std::runtime_error(message);
+  }
   if (!output || output->exit_code != 0) {
     // output is empty when waiting itself failed, and then there is no error text from git to
     // quote.
